The process tests say little about how a child is reported when a signal ends it. The two tests that terminate a child throw away the value that `wait_for_exit()` returns, and they never ask which signal was involved. A child that dies by itself, without any request, has no test. Please cover that last case through both `run_process()` and `ChildProcess`, and make the two terminate tests check the returned code and the signal. Also show that a plain exit code of 9 is not mistaken for a kill, because callers may report the two differently.

I start with what the tests fix about a child that a signal ends. `ChildTerminateEndsAHangingChild` calls `terminate(2s)`, then `wait_for_exit()`, and checks that the child is no longer running. It discards the value of `wait_for_exit()`. `ChildIgnoringTerminateIsKilledAfterTheGrace` discards it too, and checks only that the trap file exists and that `crashed()` is true.

The interface in `media/process.h` promises more than that. `wait_for_exit()` returns -1 after a crash, and `exit_signal()` names the signal that ended the child, or gives 0 where the platform tells none. `run_process()` has its own outcome, `Crashed`, beside `Exited` and `TimedOut`. A render that dies in the middle is probably explained to the user through these values, so they deserve exact checks.

The weak spot is easy to see with the stubborn child. It ignores SIGTERM and is killed after 300 ms. If `wait_for_exit()` returned 9 for it instead of -1, the present lines would still pass, because nothing looks at the value. The same holds if `exit_signal()` returned 15. With the new checks the test accepts only -1 from `wait_for_exit()`, true from `crashed()` and 9 from `exit_signal()`.

The hanging child gives the matching case for a polite end. Its script sets no trap, so SIGTERM ends the shell at once, long before the 2 s grace is over. I therefore expect -1, a crash and `SIGTERM`. This also sharpens what the test proves: if `terminate()` killed straight away, the child would be just as gone, and the present checks could not tell the difference. The signal can.

Both of those children end because the program asked for it. The more interesting case in practice is a tool that dies by itself, so I want a new test for that. The script prints one line on each stream and then runs `kill -KILL $$`. Through `run_process()` the outcome must be `Crashed`, `started()` must be true and `succeeded()` false. Both texts, "out" and "why" with their newlines, must still be there, since what a tool wrote before dying is often the only explanation of its death.

I run the same script through `ChildProcess` inside the same test, because the two interfaces should agree on the same event. There I read the line "out" first and then expect -1, `crashed()`, signal 9 and `running()` false. I leave standard error out of this half. The handler's lines and the end of the child arrive in an order that I would have to reason about separately, and the `run_process()` half already checks that the error text survives.

The counterpart is a child that simply runs `exit 9`. The number is chosen on purpose: `QProcess` on Unix keeps a signal's number in the same place as an exit code, so 9 can mean either, and only the exit status tells them apart. For this child I expect `Exited` with `exit_code` 9 from `run_process()`. From `ChildProcess` I expect 9 from `wait_for_exit()` and false from `crashed()`. A mix-up in either direction then breaks one of the two new tests. I do not check `exit_signal()` here, because its description covers only a crashed child and I do not want to invent a promise.

For the same reason I do not check `exit_code` in the `Crashed` result. The structure describes `exit_code` as the child's status when it exited by itself, and says nothing definite about it after a crash. Checking whatever value comes back today would turn an accident into a rule.

One portability detail needs care. `SIGTERM` is a standard C signal and `<csignal>` is already included, so I can use it directly. `SIGKILL` is not part of standard C and does not exist on Windows, so using it in these unguarded tests could stop the file from compiling there. Wrapping the tests in a platform condition would hide them on other Unix systems where they are valid. A small constant, `KILL_SIGNAL`, with the value 9 avoids both problems, since POSIX gives `kill -9` that fixed meaning. I put it near the top with a comment that explains why the usual name is not used.

Timing should not be a worry. The self-killing child and the child that exits with 9 end immediately, and the 10 s given to `run_process()` is only a safety limit. The hanging child would show signal 9 instead of `SIGTERM` only if the machine took 2 s to deliver a signal. The stubborn child's 300 ms grace stays as it is. The opening comment lists examples of what the scripts do, so I mention ending by a signal there as well.

@@ -2,9 +2,9 @@
  * Checks two ways of running a child process: run_process(), which returns once the child has
  * ended or its time is up, with all the output collected, and ChildProcess, which is started, read
  * line by line, then waited for or terminated. Most children are small shell scripts that show one
- * behaviour each, such as hanging or ignoring a request to end. Where a child must be gone, the
- * tests count the processes whose command line holds a marker. The last test covers the locale
- * fixture itself.
+ * behaviour each, such as hanging, ending by a signal or ignoring a request to end. Where a child
+ * must be gone, the tests count the processes whose command line holds a marker. The last test
+ * covers the locale fixture itself.
  */
 #include "media/process.h"
 
@@ -24,6 +24,10 @@
 
 using namespace cadrilumen;
 using namespace std::chrono_literals;
+
+// The number of SIGKILL, which POSIX fixes for "kill -9". Standard C does not have the signal, so
+// <csignal> does not name it on every platform.
+constexpr int KILL_SIGNAL = 9;
 
 // The directory holds the scripts and outlives the ChildProcess objects, which are locals of the
 // test bodies and are destroyed before the fixture.
@@ -55,6 +59,46 @@
       {tool, QStringLiteral("a b"), QStringLiteral("$HOME"), QStringLiteral("*;|")}, 10s);
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.out_text(), QStringLiteral("[a b][$HOME][*;|]"));
+}
+
+TEST_F(ProcessTest, ChildEndedByASignalIsReportedAsCrashed) {
+  // The script kills itself, as a tool that dies in the middle of its work: nothing here asks it
+  // to end.
+  const QString tool =
+      fixtures::write_script(dir.path(), QStringLiteral("self-kill"),
+                             QStringLiteral("echo out; echo why >&2; kill -KILL $$"));
+  const ProcessResult result = run_process({tool}, 10s);
+  EXPECT_EQ(result.outcome, ProcessResult::Outcome::Crashed);
+  EXPECT_TRUE(result.started());
+  EXPECT_FALSE(result.succeeded());
+  // What the child wrote before it died is kept; it may be the only explanation.
+  EXPECT_EQ(result.out_text(), QStringLiteral("out\n"));
+  EXPECT_EQ(result.err_text(), QStringLiteral("why\n"));
+
+  // The same end through the other interface, which also tells the signal.
+  ChildProcess child;
+  ASSERT_TRUE(child.start({tool}));
+  QString line;
+  ASSERT_EQ(child.read_line(line, 5s), ChildProcess::Read::Line);
+  EXPECT_EQ(line, QStringLiteral("out"));
+  EXPECT_EQ(child.wait_for_exit(), -1);
+  EXPECT_TRUE(child.crashed());
+  EXPECT_EQ(child.exit_signal(), KILL_SIGNAL);
+  EXPECT_FALSE(child.running());
+}
+
+TEST_F(ProcessTest, ExitCodeEqualToASignalNumberIsNotACrash) {
+  // 9 is also the number of SIGKILL, but this child ends by itself.
+  const QString tool = fixtures::write_script(dir.path(), QStringLiteral("exit-nine"),
+                                              QStringLiteral("exit 9"));
+  const ProcessResult result = run_process({tool}, 10s);
+  EXPECT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+  EXPECT_EQ(result.exit_code, 9);
+
+  ChildProcess child;
+  ASSERT_TRUE(child.start({tool}));
+  EXPECT_EQ(child.wait_for_exit(), 9);
+  EXPECT_FALSE(child.crashed());
 }
 
 TEST_F(ProcessTest, TimeOutKillsTheChild) {
@@ -141,7 +185,10 @@
   // child is still alive.
   EXPECT_EQ(child.read_line(line, 100ms), ChildProcess::Read::Idle);
   child.terminate(2s);
-  child.wait_for_exit();
+  // The script sets no trap, so the request itself ends it; SIGTERM shows that no kill was needed.
+  EXPECT_EQ(child.wait_for_exit(), -1);
+  EXPECT_TRUE(child.crashed());
+  EXPECT_EQ(child.exit_signal(), SIGTERM);
   EXPECT_FALSE(child.running());
   EXPECT_EQ(fixtures::count_processes(marker), 0);
 }
@@ -163,9 +210,11 @@
   // A shell runs a trap once its current command has finished, here within about 0.05 s, so 300 ms
   // leaves time for the file to be written before the kill.
   child.terminate(300ms);
-  child.wait_for_exit();
+  EXPECT_EQ(child.wait_for_exit(), -1);
   EXPECT_TRUE(QFileInfo::exists(asked)) << "the child was killed without being asked first";
   EXPECT_TRUE(child.crashed());
+  // The trap took the SIGTERM, so the signal that ended the child is the kill.
+  EXPECT_EQ(child.exit_signal(), KILL_SIGNAL);
 }
 
 TEST_F(ProcessTest, ChildEndingSoonAfterTerminateIsNotKilled) {
